When the library refuses an operation on an open camera, the user often learns nothing. Setting the video source path, register reads and writes, sending a CoaXPress event and loading a camera configuration fail silently, and a failed pattern or file load gives no cause. Each of these failures should produce a system error message saying what was attempted and which status the library gave. Writing the four pattern values should also return the first refusal instead of hiding the first three, and an unreadable pattern value should leave the caller's value alone instead of arriving as 65535.

The weakness is the same in several operations of this model: a library call returns a status, and the code drops it. `SetSourceFilePath` and `SetSourceFolderPath` call `VNFG_SetCameraValueString` as a bare statement. `ReadRegister`, `WriteRegister` and `GenerateCxpEvent` do the same with their own calls. `LoadCameraConfiguration` reduces the status to a bool, and `InitBufferData` compares it with `FGSTATUS_OK` and then prints a fixed sentence without it.

For most of these functions the caller cannot make up for the loss. The two path setters and `GenerateCxpEvent` return void, so there is no channel through which a form could hear of a refusal. `LoadCameraConfiguration` does return false, but I know that the parameters form calls it as a plain statement and ignores the result. A user who picks a description file that the library rejects therefore gets no sign of it from this call.

The return types are declared in the class header and other code relies on them, so I do not want to turn the void functions into status-returning ones. The code already has a suitable channel: `InitBufferData` reports through `SystemMessageInstance` with `PRIO_ERROR`, which puts a line in the user's system messages. Using the same channel in the other operations keeps every signature as it is, and the user sees the failure whether or not the caller checks anything.

I put the formatting into one file-local helper, `ReportFailure`, which takes the function name, a sentence about what was attempted, the camera handle and the status. It appends the status in hexadecimal, because the library's documentation gives its numeric statuses that way. The class also declares a private `LibraryRefusal`, but it serves the start path, and its exact wording would have to be checked before it could be joined to other sentences, so I leave it alone.

The library also keeps a text for the camera's last failure, and it is tempting to append it every time. That would be wrong, because the text is the last one kept and a refusal for another reason may leave an older text standing. The user would then read the explanation of an earlier problem. The register calls are documented to store their text when they give `FGSTATUS_GENICAM_EXCEPTION`, so the helper asks for the text only with that status, and adds it only when it is not empty.

System messages are lines of HTML, so anything that comes from outside has to be escaped before it goes into one. A path such as `/data/a<b.raw` would otherwise lose part of its name when it is displayed. I apply `toHtmlEscaped` to the paths and to the library's text. The configuration message can contain two file names, so I append each name instead of chaining `arg` calls, where a percent sign in the first name could be taken for a placeholder.

In `InitBufferData` I keep both existing sentences word for word and add the detail after them. Anything that looks for the present text still finds it. Suppose the source is the single file `/data/a.raw` and the load gives status 0x3001. Today the message ends with "will not be issued to simulator". With the change it continues with ": file '/data/a.raw' (status 0x3001)". For a folder it names the folder and the extension, which matters because a folder whose files have another extension is an easy mistake to make.

The pattern load gets the same treatment with the pattern number. The library accepts patterns 0 to 6, so a camera that reports 7 is refused, and today the user only reads that pattern data could not be loaded. Naming pattern 7 and the status points straight at the setting. Both branches still return true on `FGSTATUS_OK` and false otherwise.

`SetVideoSourcePatternValues` has a different form of the same fault. It writes four features but returns only the status of the fourth write. If the camera refuses `VideoSourcePatternValue2` and accepts the other three, the function returns `FGSTATUS_OK` today. I collect the four statuses and return the first that is not `FGSTATUS_OK`, so the same case returns the refusal of the second write. When all four succeed, the result is `FGSTATUS_OK` as before.

I considered stopping at the first refused write, but today all four writes are attempted regardless of the earlier ones. Stopping would leave the later values unwritten where they are written now, which is a second behaviour change that nobody needs. The elements of a braced initializer are evaluated from left to right, so an array keeps both the order and the full set of writes. I add no message here, since this function already returns a status that the caller can act on.

The matching getter turns a failed read into a plausible value. `VNFG_GetCameraValueInt` gives INT64_MAX on failure, and the cast to `uint16_t` keeps the low 16 bits, which are all ones. With arguments preset to 0 and an unreadable third feature, `v3` comes back as 65535, indistinguishable from a genuine maximum. By testing for `kCameraUnreadableInt` before the cast, `v3` stays 0. That matches what the function already does for a closed camera, and `InitBufferData` presets its array with zeros, so it has a defined value to fall back on.

For the registers I change only the reporting. `ReadRegister` still returns an array of the requested length, filled with zeros where nothing was read. A refused read of 4 bytes at address 0x2000 gives zeros that may look like real contents. The new message says "Could not read 4 bytes at camera register 0x2000" followed by the status. A form that repeats a failing read would repeat the message too, which I accept because each read did fail.

`WriteRegister` returns the size that the library call leaves behind, and I keep that. Since the call may alter `size`, the message uses the count that was requested, so I hold that in its own constant. `GenerateCxpEvent` needs a different comparison: the simulator calls report success as `CSSTATUS_OK`, 0x2000, and not as `FGSTATUS_OK`. Comparing with the wrong constant would report every event that was sent. An event that cannot be sent gives 0x2020 and leads to "Could not send CoaXPress event (status 0x2020)".

A test should pin down the cases where the outcome differs. An unreadable pattern value must leave a preset argument untouched, and a refusal of the first, second or third pattern value must be returned even if the fourth is accepted. A failed file load should still contain the old sentence, plus the path and the status, and a path with an angle bracket should appear escaped. It is also worth checking that successful calls issue no message, especially a sent event, because its success value differs from the rest.

@@ -34,6 +34,20 @@
 constexpr int64_t kCameraUnreadableInt = std::numeric_limits<int64_t>::max();
 // What a setter of a closed model returns.
 constexpr FGSTATUS FGSTATUS_OK_CLOSED = static_cast<FGSTATUS>(0);
+
+// Reports a refused library call as a system message: what was attempted, then the status in
+// hexadecimal. A system message is a line of HTML, so `attempt` must have its file names escaped.
+void ReportFailure(const char* function, const QString& attempt, CAMHANDLE camera, uint32_t status) {
+    QString reason;
+    // The camera's last error text is asked for with this status only. With any other status it may
+    // still be the text of an earlier failure.
+    if (status == static_cast<uint32_t>(FGSTATUS_GENICAM_EXCEPTION)) {
+        const QString text = QString::fromStdString(VNFG_GetCameraLastErrorDescription(camera));
+        if (!text.isEmpty()) reason = QStringLiteral(": ") + text.toHtmlEscaped();
+    }
+    SystemMessageInstance(cameraParametersLogger, function, Poco::Message::PRIO_ERROR).stream
+        << attempt << " (status 0x" << QString::number(status, 16).toUpper() << reason << ")";
+}
 }
 
 // ---- parameter model slots ----
@@ -217,22 +231,36 @@
     return VNFG_SetCameraValueInt(m_camera, "VideoSourcePatternType", type);
 }
 
-// A closed camera leaves the four arguments as they were, so callers must set them first, as
-// InitBufferData does with zeros. Each value keeps its low 16 bits: 70000 would arrive as 4464.
+// A closed camera leaves the four arguments as they were, and an unreadable feature leaves its own
+// argument, so callers must set them first, as InitBufferData does with zeros. Each value keeps its
+// low 16 bits: 70000 would arrive as 4464.
 void CameraModel::GetVideoSourcePatternValues(uint16_t& v1, uint16_t& v2, uint16_t& v3, uint16_t& v4) {
     if (!IsOpen()) return;
-    v1 = static_cast<uint16_t>(VNFG_GetCameraValueInt(m_camera, "VideoSourcePatternValue1"));
-    v2 = static_cast<uint16_t>(VNFG_GetCameraValueInt(m_camera, "VideoSourcePatternValue2"));
-    v3 = static_cast<uint16_t>(VNFG_GetCameraValueInt(m_camera, "VideoSourcePatternValue3"));
-    v4 = static_cast<uint16_t>(VNFG_GetCameraValueInt(m_camera, "VideoSourcePatternValue4"));
-}
-
+    const auto read = [this](const char* feature, uint16_t& target) {
+        const int64_t value = VNFG_GetCameraValueInt(m_camera, feature);
+        // Tested before the cast, which would turn the mark for failure into 65535.
+        if (value != kCameraUnreadableInt) target = static_cast<uint16_t>(value);
+    };
+    read("VideoSourcePatternValue1", v1);
+    read("VideoSourcePatternValue2", v2);
+    read("VideoSourcePatternValue3", v3);
+    read("VideoSourcePatternValue4", v4);
+}
+
+// Returns the first refusal, or FGSTATUS_OK when the camera took all four values.
 FGSTATUS CameraModel::SetVideoSourcePatternValues(uint16_t v1, uint16_t v2, uint16_t v3, uint16_t v4) {
     if (!IsOpen()) return FGSTATUS_OK_CLOSED;
-    VNFG_SetCameraValueInt(m_camera, "VideoSourcePatternValue1", v1);
-    VNFG_SetCameraValueInt(m_camera, "VideoSourcePatternValue2", v2);
-    VNFG_SetCameraValueInt(m_camera, "VideoSourcePatternValue3", v3);
-    return VNFG_SetCameraValueInt(m_camera, "VideoSourcePatternValue4", v4);
+    // All four are written, in this order, even when an earlier one is refused.
+    const FGSTATUS statuses[] = {
+        VNFG_SetCameraValueInt(m_camera, "VideoSourcePatternValue1", v1),
+        VNFG_SetCameraValueInt(m_camera, "VideoSourcePatternValue2", v2),
+        VNFG_SetCameraValueInt(m_camera, "VideoSourcePatternValue3", v3),
+        VNFG_SetCameraValueInt(m_camera, "VideoSourcePatternValue4", v4),
+    };
+    for (const FGSTATUS status : statuses) {
+        if (status != FGSTATUS_OK) return status;
+    }
+    return FGSTATUS_OK;
 }
 
 QString CameraModel::GetSourceFilePath() {
@@ -247,7 +275,11 @@
     if (!IsOpen()) return;
     // The temporary byte array lives until the end of this statement, so its pointer is good for
     // the call but not beyond it.
-    VNFG_SetCameraValueString(m_camera, "SourceFilePath", path.toUtf8().constData());
+    const FGSTATUS status = VNFG_SetCameraValueString(m_camera, "SourceFilePath", path.toUtf8().constData());
+    if (status != FGSTATUS_OK)
+        ReportFailure("SetSourceFilePath",
+                      QStringLiteral("Could not set video source file '%1'").arg(path.toHtmlEscaped()), m_camera,
+                      status);
 }
 
 QString CameraModel::GetSourceFolderPath() {
@@ -258,7 +290,11 @@
 
 void CameraModel::SetSourceFolderPath(const QString& path) {
     if (!IsOpen()) return;
-    VNFG_SetCameraValueString(m_camera, "SourceFolderPath", path.toUtf8().constData());
+    const FGSTATUS status = VNFG_SetCameraValueString(m_camera, "SourceFolderPath", path.toUtf8().constData());
+    if (status != FGSTATUS_OK)
+        ReportFailure("SetSourceFolderPath",
+                      QStringLiteral("Could not set video source folder '%1'").arg(path.toHtmlEscaped()), m_camera,
+                      status);
 }
 
 int CameraModel::GetVideoSourceFileCount() {
@@ -310,20 +346,30 @@
         // branches reach the load below.
         uint16_t values[4] = {0, 0, 0, 0};
         GetVideoSourcePatternValues(values[0], values[1], values[2], values[3]);
-        if (VNFG_LoadPatternData(m_stream, static_cast<uint32_t>(GetVideoSourcePatternType()), values) == FGSTATUS_OK)
-            return true;
-        SystemMessageInstance(cameraParametersLogger, fn, Poco::Message::PRIO_ERROR).stream
-            << "Could not load pattern data, 'Start' command will not be issued to simulator";
+        const uint32_t pattern = static_cast<uint32_t>(GetVideoSourcePatternType());
+        const FGSTATUS patternStatus = VNFG_LoadPatternData(m_stream, pattern, values);
+        if (patternStatus == FGSTATUS_OK) return true;
+        ReportFailure(fn,
+                      QStringLiteral("Could not load pattern data, 'Start' command will not be issued to simulator: "
+                                     "pattern %1")
+                          .arg(pattern),
+                      m_camera, patternStatus);
         return false;
     }
     const int count = GetVideoSourceFileCount();
     // A negative count is passed as 0, because the cast to unsigned would turn -1 into 4294967295
     // files.
-    if (VNFG_LoadFileData(m_stream, path.toUtf8().constData(), extension, static_cast<uint32_t>(count > 0 ? count : 0)) ==
-        FGSTATUS_OK)
-        return true;
-    SystemMessageInstance(cameraParametersLogger, fn, Poco::Message::PRIO_ERROR).stream
-        << "Could not load file data, 'Start' command will not be issued to simulator";
+    const FGSTATUS status = VNFG_LoadFileData(m_stream, path.toUtf8().constData(), extension,
+                                              static_cast<uint32_t>(count > 0 ? count : 0));
+    if (status == FGSTATUS_OK) return true;
+    // The extension is named for a folder only: it selects the folder's files, and it is never null
+    // there.
+    const QString source =
+        type == 1 ? QStringLiteral("file '%1'").arg(path.toHtmlEscaped())
+                  : QStringLiteral("folder '%1', extension '%2'").arg(path.toHtmlEscaped(), QString::fromLatin1(extension));
+    ReportFailure(fn,
+                  QStringLiteral("Could not load file data, 'Start' command will not be issued to simulator: ") + source,
+                  m_camera, status);
     return false;
 }
 
@@ -332,27 +378,43 @@
 QByteArray CameraModel::ReadRegister(uint32_t address, uint32_t length) {
     // The result has the requested length in every case, filled with zeros beforehand. A closed
     // camera gives only zeros, and bytes that the read does not fill stay zero, so the length says
-    // nothing about success.
+    // nothing about success. A read that the library refuses is reported as a system message.
     QByteArray bytes(static_cast<int>(length), '\0');
     if (!IsOpen()) return bytes;
     uint32_t size = length;
-    VNFG_CameraReadReg(m_camera, address, bytes.data(), &size);
+    const FGSTATUS status = VNFG_CameraReadReg(m_camera, address, bytes.data(), &size);
+    if (status != FGSTATUS_OK)
+        ReportFailure("ReadRegister",
+                      QStringLiteral("Could not read %1 bytes at camera register 0x%2")
+                          .arg(length)
+                          .arg(QString::number(address, 16).toUpper()),
+                      m_camera, status);
     return bytes;
 }
 
 // Returns the size as the library call leaves it, or 0 for a closed camera. A length of 8 with 4
-// bytes of data asks for 4 bytes to be written.
+// bytes of data asks for 4 bytes to be written. A refused write is reported as a system message.
 uint32_t CameraModel::WriteRegister(uint32_t address, uint32_t length, const QByteArray& data) {
     if (!IsOpen()) return 0;
-    // Never more than the data holds.
-    uint32_t size = std::min<uint32_t>(length, static_cast<uint32_t>(data.size()));
-    VNFG_CameraWriteReg(m_camera, address, data.constData(), &size);
+    // Never more than the data holds. Kept apart from the size, which the library call may change.
+    const uint32_t requested = std::min<uint32_t>(length, static_cast<uint32_t>(data.size()));
+    uint32_t size = requested;
+    const FGSTATUS status = VNFG_CameraWriteReg(m_camera, address, data.constData(), &size);
+    if (status != FGSTATUS_OK)
+        ReportFailure("WriteRegister",
+                      QStringLiteral("Could not write %1 bytes at camera register 0x%2")
+                          .arg(requested)
+                          .arg(QString::number(address, 16).toUpper()),
+                      m_camera, status);
     return size;
 }
 
 void CameraModel::GenerateCxpEvent(const _VN_CXPEVENT_PACK* pack) {
     if (!IsOpen()) return;
-    VNCS_GenerateCxpEvent(m_camera, const_cast<_VN_CXPEVENT_PACK*>(pack));
+    const uint32_t status = VNCS_GenerateCxpEvent(m_camera, const_cast<_VN_CXPEVENT_PACK*>(pack));
+    // The simulator's calls have their own success value, which is not FGSTATUS_OK.
+    if (status != CSSTATUS_OK)
+        ReportFailure("GenerateCxpEvent", QStringLiteral("Could not send CoaXPress event"), m_camera, status);
 }
 
 bool CameraModel::LoadCameraConfiguration(const QString& xmlFile, const QString& valuesFile) {
@@ -362,8 +424,16 @@
     // An empty name must be passed as null, since constData of an empty array still points to an
     // empty string. The two arrays are named variables so that their pointers last through the
     // call.
-    return VNFG_LoadCameraConfiguration(m_camera, xmlFile.isEmpty() ? nullptr : xml.constData(),
-                                        valuesFile.isEmpty() ? nullptr : values.constData()) == FGSTATUS_OK;
+    const FGSTATUS status = VNFG_LoadCameraConfiguration(m_camera, xmlFile.isEmpty() ? nullptr : xml.constData(),
+                                                         valuesFile.isEmpty() ? nullptr : values.constData());
+    if (status == FGSTATUS_OK) return true;
+    // Only the files that were given are named.
+    QString attempt = QStringLiteral("Could not load camera configuration");
+    if (!xmlFile.isEmpty()) attempt += QStringLiteral(", XML file '") + xmlFile.toHtmlEscaped() + QStringLiteral("'");
+    if (!valuesFile.isEmpty())
+        attempt += QStringLiteral(", values file '") + valuesFile.toHtmlEscaped() + QStringLiteral("'");
+    ReportFailure("LoadCameraConfiguration", attempt, m_camera, status);
+    return false;
 }
 
 void CameraModel::UpdateCameraInfo() {
